The node total and the endgame-table hit total are computed by two copies of the same loop over the search threads. The rule for totalling a per-thread counter should be stated once, so that the two totals cannot drift apart. Both must keep returning the values they return today.

`totalNodes` and `totalTbHits` have the same body. Each starts an `int64_t` at zero, walks `records` from 0 to `threadCount - 1`, adds a relaxed load and returns the sum. The only difference is which member is read, `nodes` or `tbHits`. Which threads count and which memory order is used are therefore written down twice, and a change to one copy could easily miss the other.

I will move the loop into a file-local function, `sumOverThreads`, which takes a pointer to the atomic member to add up. A pointer to member expresses exactly the one thing that varies. A template taking a callable would also work, but it would need a lambda at each of the two uses just to name a field. Having one function return both sums would make every request for the node count read the table hits as well. That is wasteful, because the search compares `totalNodes()` with a shared node limit while it runs. The helper belongs in the anonymous namespace because nothing outside needs it, and `totalNodes` and `totalTbHits` keep their names and signatures for their callers.

The load stays `std::memory_order_relaxed`. The counters may still be advancing while they are summed, so a total taken during a search is a close figure and not a snapshot of one instant. That is already the case, and I will say so in a comment beside the shared loop. The pointer is a constant at both uses, so an optimising build probably inlines the call; that is worth checking in a benchmark, given the node-limit test.

With three threads whose `nodes` are 1000, 800 and 700, `totalNodes()` returns 2500 both before and after. With `tbHits` of 3, 0 and 1, `totalTbHits()` returns 4 both ways. With `threadCount` at 1, each total is just the counter of record 0. A test should give the two counters different values in several records and check both totals, which would expose a wrapper that passes the wrong member.

@@ -58,6 +58,16 @@
   helpersExit = false;
 }
 
+// The sum of one counter over all threads. The threads may still be counting meanwhile, so during
+// a search the total is close rather than a snapshot of one instant.
+int64_t sumOverThreads(std::atomic<int64_t> SearchThread::*counter) {
+  int64_t total = 0;
+  for (int i = 0; i < threadCount; ++i) {
+    total += (records[i]->*counter).load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
 }  // namespace
 
 SearchThread& searchThread(int index) { return *records[index]; }
@@ -85,17 +95,9 @@
   return threadCount;
 }
 
-int64_t totalNodes() {
-  int64_t total = 0;
-  for (int i = 0; i < threadCount; ++i) total += records[i]->nodes.load(std::memory_order_relaxed);
-  return total;
-}
+int64_t totalNodes() { return sumOverThreads(&SearchThread::nodes); }
 
-int64_t totalTbHits() {
-  int64_t total = 0;
-  for (int i = 0; i < threadCount; ++i) total += records[i]->tbHits.load(std::memory_order_relaxed);
-  return total;
-}
+int64_t totalTbHits() { return sumOverThreads(&SearchThread::tbHits); }
 
 void startHelpers(void (*work)(SearchThread&)) {
   if (threadCount == 1) return;
